An alert with a very long message can become taller than the screen. Its text wraps at the width of the other dialogs, and the box then takes whatever height that width gives, so its lower end, probably with the buttons, may be out of reach.

When the usual width makes a wrapped alert too tall for the screen, it should become wider, and no wider than it must to fit, within the width that the screen offers. Alerts that already fit keep their size. An open alert that is resized after a font change should also be brought back inside the screen.

The sizing in `fit()` settles the width first and accepts any height that follows. The width is the smaller of `natural` and the larger of `widest` and the layout's minimum width. The height comes from `totalHeightForWidth(width)` when the layout has height for width, and from the minimum height otherwise. Both go into `setFixedSize`, and neither is compared with the screen. Since the size is fixed, the user cannot enlarge the box by hand either.

An example shows the effect. I assume a scale of 1, so `widest` is 440, lines of 17 pixels, about 80 pixels of width for the icon and margins, and about 100 pixels of height for the buttons and margins. A message that would be 24000 pixels wide on one line has a text column of 360 pixels, so it needs 67 lines, ignoring word boundaries. That makes a box of 440 by 1239. If the available area of the screen is 1366 by 728, the bottom of that box lies far outside it.

Width is the one dimension that `fit()` can still trade for height, because wrapped text takes fewer lines as it gets wider. Raising the 440 limit for all alerts would also solve the example, but it would change ordinary alerts, which should stay as wide as the other dialogs. A scroll area around the text would handle any length, but `QMessageBox` owns its labels and rebuilds its layout when something is added, so replacing a label would depend on its internals. I therefore keep the usual width as the starting point and widen only when the height requires it.

The room for the box is 0.9 of the available area in each direction. The remaining tenth is for the frame, which `setFixedSize` does not include and whose real size is probably not known yet when the box is first shown. On the screen above, the room is 1229 by 655. The upper limit for the width is the room's width, but never more than `natural`, where the text needs no wrapping, and never less than the usual width. That last bound matters on a small screen or when a long unbreakable word already forces a wide box.

Between those two limits I can bisect, since the height does not grow with the width. In the example, 32 lines give a height of 644, which fits into 655, while 33 lines give 661, which does not. 32 lines need a text column of 750 pixels, so the box becomes about 830 by 644. An alert whose natural width is 600 takes two lines at 440 and is about 134 pixels tall. The first comparison succeeds there, and the box stays at 440 as it is now.

Some messages do not fit at any permitted width, for example one with a hundred explicit line breaks. If such a message is wrapped, the search ends at the upper limit, which gives the lowest box available. If it is not wrapped, the usual width equals `natural`, so both limits coincide and the size stays as it is today. I do not cut the height in these cases, because that could hide part of the text without any sign of it.

The screen has to be the one on which the box appears. I look it up by the centre of the box's frame and fall back to the widget's own `screen()` if no screen lies there. On the first show, the base class has already placed the box over its window by the time `fit()` runs, so the centre is a good guide. If the user later drags the box to another screen, the lookup follows it.

The font change needs one more step. Today `event()` calls only `fit()` for a visible box, so the box grows from its top left corner and can extend over the right or bottom edge. I take the free area before resizing, because the centre moves with the new size, and then shift the frame back inside that area. A box at 900 that grows to 600 pixels wide on the 1366 pixel area moves to 766. If the frame is already inside, `move` is not called. On the first show, `adjustPosition` still places the box.

Tests should pin down that a short alert and a moderately wrapped one keep their present widths, and that a long single paragraph yields a box wider than the usual width and no taller than 0.9 of the available height. A further test should enlarge the font of an open box near the screen's edge and check its frame. The class comment in the header still describes the dialog width as the limit, which remains true for alerts that fit at that width, so a comment in `fit()` explains the exception.

@@ -5,7 +5,9 @@
 #include "theme/Metrics.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int betweenParagraphs = 12;
+/// How much of the free screen a box may take in each direction; the rest is for its frame.
+constexpr qreal screenShare = 0.9;
 
 /// The box makes its layout anew whenever something is added to it, with an indent before the text and
 /// with a spacing of its own.
@@ -30,6 +34,35 @@
     grid->invalidate();
 }
 
+/// The free part of the screen that the middle of the box is on.
+QRect freeArea(const QWidget& box) {
+    const QScreen* screen = QGuiApplication::screenAt(box.frameGeometry().center());
+    return (screen != nullptr ? screen : box.screen())->availableGeometry();
+}
+
+int heightAt(const QLayout& layout, int width) {
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width) : layout.totalMinimumSize().height();
+}
+
+/// The least width from `narrow` to `wide` that makes the layout no taller than `tallest`, or `wide` where
+/// none does. Wrapped text gets no taller as it gets wider, so the range can be halved.
+int widthWithin(const QLayout& layout, int narrow, int wide, int tallest) {
+    if (heightAt(layout, narrow) <= tallest) return narrow;
+    while (narrow + 1 < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        (heightAt(layout, middle) <= tallest ? wide : narrow) = middle;
+    }
+    return wide;
+}
+
+/// Moves the box, with its frame, inside the area; its top left corner counts where it is too large.
+void keepInside(const QRect& area, QWidget& box) {
+    const QRect frame = box.frameGeometry();
+    const int left = std::max(area.left(), std::min(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = std::max(area.top(), std::min(frame.top(), area.top() + area.height() - frame.height()));
+    if (QPoint(left, top) != frame.topLeft()) box.move(left, top);
+}
+
 } // namespace
 
 AlertBox::AlertBox(Icon icon, const QString& text, QWidget* parent)
@@ -43,7 +76,11 @@
     if (event->type() == QEvent::LayoutRequest)
         return QDialog::event(event); // NOLINT(bugprone-parent-virtual-call)
     const bool handled = QMessageBox::event(event);
-    if (event->type() == QEvent::FontChange && isVisible()) fit();
+    if (event->type() == QEvent::FontChange && isVisible()) {
+        const QRect area = freeArea(*this); // before the new size moves the middle of the box
+        fit();
+        keepInside(area, *this);
+    }
     return handled;
 }
 
@@ -64,9 +101,12 @@
     const int widest = scaledLength(dialogWidth, this);
     setWrapped(natural > widest);
     layout()->activate();
-    const int width = std::min(natural, std::max(widest, layout()->totalMinimumSize().width()));
-    setFixedSize(width, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                      : layout()->totalMinimumSize().height());
+    const int usual = std::min(natural, std::max(widest, layout()->totalMinimumSize().width()));
+    // A text too long for the height of the screen makes the box wider than the other dialogs.
+    const QSize room = freeArea(*this).size() * screenShare;
+    const int limit = std::min(natural, std::max(usual, room.width()));
+    const int width = widthWithin(*layout(), usual, limit, room.height());
+    setFixedSize(width, heightAt(*layout(), width));
 }
 
 void AlertBox::setWrapped(bool wrapped) {
